Some checks in the study session replay tests are weaker than they look. When an expected completion never goes out, the first test reads the first element of an empty list, which is undefined behaviour instead of a clean failure. A completion sent twice passes unnoticed there. The body of the third create is not compared, the retry after a 503 is not checked for what it sends, and the last test accepts any entry left under the action's id. Make these cases fail readably and pin down what is sent and kept.

The first test reads the completions with `api.requests("PATCH", ...).first().json()`. `requests()` returns a `QList`, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The check therefore works only while the program is correct. In the very case it exists for, a completion that was never sent, it can take the whole test binary down instead of reporting a mismatch.

The same expression has a quieter fault: it looks at one request and ignores any that follow. If the replay sent the completion for `ss2` twice, `first()` would still return `{"duration": 60, "pomodoroCount": 1}` and the check would pass. For a replay, sending something twice matters as much as sending the wrong thing, so the number of completions belongs in the same expectation as their bodies.

I could put an `ASSERT_EQ` on the size in front of each access. That works, but it needs a named list and two checks per session, and a failed `ASSERT_EQ` leaves the test before the remaining sessions are compared. I prefer a small fixture helper, `completions()`, that collects the bodies of all completions for one session id into a JSON array. One `EXPECT_EQ` then covers both count and content, and it stays on the `Json` type that the tests already compare and print.

With the helper, a missing completion for `ss1` gives `[]` against `[{"duration":1500,"notes":"algebra","mood":"GREAT"}]`, which is an ordinary failure that shows what is missing. A doubled completion for `ss2` gives an array of two objects against an array of one, where the present line accepts it. In the correct case both arrays hold one equal object. `RecordedRequest::json()` yields null for an empty or unreadable body, so such a request would show up as a `null` element and not disappear.

In the same test, `creates[0]` and `creates[1]` are compared but `creates[2]` is not. The only thing said about the third session is that `ss3` gets no completion because its duration is 0. A create with a lost subject or no start time would go unnoticed. The second create already shows the defaults, type `POMODORO` and a start time taken from the fake clock, so the third should carry the same two values next to its own subject, `GK`. I take the timestamp text once, since the fake clock does not move by itself and both creates need it. Key order counts when two `Json` objects are compared, so I keep subject, type and `startedAt` in the order the second create uses.

In the test with the failed completion, `*left->payload` dereferences an optional that nothing has checked. If the payload were dropped when the entry is turned into a `PATCH`, that would again be undefined behaviour, so I assert `has_value()` first. After the second pass the test looks at the message, the number of creates and the empty outbox, but not at the request that emptied it. A retry with the wrong body would pass, because the scripted server probably answers ok whatever it receives. Expecting two completions for `ss7`, both equal to the queued payload with duration 90 and `pomodoroCount` 1, closes that.

The last test ends with `EXPECT_TRUE(queuedAction(action.id))`. Any entry under that id satisfies it, even one whose method or payload the withdrawal has altered. The comment above it promises that the server's session keeps its completion, so I check that the entry is a `PATCH` and that its `toJson()` equals that of `left`, which was read before `removeQueuedByLocalId("s_8")`. I compare `toJson()` and not the two `SyncAction` objects, because a failure then prints readable JSON. I do not add another pass here: the retry is already covered by the test before it.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on behaviour the tests already imply: one completion per successful replay, the queued payload sent as it stands, and a withdrawal that reports 0 removed actions. What still has to be checked by running them is that a withdrawal which removes nothing leaves the stored entry identical, which is probably so.

@@ -29,6 +29,14 @@
         drain();
         return result;
     }
+    // The bodies of the completions sent for the server's session `sessionId`, oldest first, as a
+    // JSON array: empty when none went out, so a missing or a doubled one fails the comparison.
+    Json completions(const QString& sessionId) const {
+        const auto sent = api.requests("PATCH", QStringLiteral("/study-sessions/%1/complete").arg(sessionId));
+        Json bodies = Json::array();
+        for (const auto& request : sent) bodies.push_back(request.json());
+        return bodies;
+    }
 };
 
 TEST_F(SessionReplayTest, StudySessionsAreCreatedThenCompleted) {
@@ -55,14 +63,15 @@
     // Duration, mood and notes are held back from the create and travel in the completion.
     EXPECT_EQ(creates[0].json(), (Json{{"subject", "Maths"}, {"type", "STOPWATCH"},
                                        {"startedAt", "2026-01-01T05:00:00Z"}, {"clientRequestId", "s_1"}}));
-    EXPECT_EQ(creates[1].json(), (Json{{"subject", "General Study"}, {"type", "POMODORO"},
-                                       {"startedAt", clock.clock.now().toUTC().toString(Qt::ISODateWithMs).toStdString()}}));
+    const auto now = clock.clock.now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(creates[1].json(), (Json{{"subject", "General Study"}, {"type", "POMODORO"}, {"startedAt", now}}));
+    // A session of no duration takes the same defaults and keeps its own subject.
+    EXPECT_EQ(creates[2].json(), (Json{{"subject", "GK"}, {"type", "POMODORO"}, {"startedAt", now}}));
     // 1500.7 seconds is cut to 1500. The stopwatch session sends no pomodoroCount, while the next
-    // one, defaulted to POMODORO, sends 1.
-    EXPECT_EQ(api.requests("PATCH", "/study-sessions/ss1/complete").first().json(),
-              (Json{{"duration", 1500}, {"notes", "algebra"}, {"mood", "GREAT"}}));
-    EXPECT_EQ(api.requests("PATCH", "/study-sessions/ss2/complete").first().json(),
-              (Json{{"duration", 60}, {"pomodoroCount", 1}}));
+    // one, defaulted to POMODORO, sends 1. Each completion goes out once.
+    EXPECT_EQ(completions("ss1"),
+              Json::array({Json{{"duration", 1500}, {"notes", "algebra"}, {"mood", "GREAT"}}}));
+    EXPECT_EQ(completions("ss2"), Json::array({Json{{"duration", 60}, {"pomodoroCount", 1}}}));
     EXPECT_EQ(api.count("PATCH", "/study-sessions/ss3/complete"), 0);  // duration 0: created only
 }
 
@@ -82,10 +91,14 @@
     EXPECT_EQ(left->method, "PATCH");
     EXPECT_EQ(left->endpoint, "/study-sessions/ss7/complete");
     EXPECT_EQ(left->attempts, 1);
-    EXPECT_EQ(*left->payload, (Json{{"duration", 90}, {"pomodoroCount", 1}}));
+    const Json completion{{"duration", 90}, {"pomodoroCount", 1}};
+    ASSERT_TRUE(left->payload.has_value());
+    EXPECT_EQ(*left->payload, completion);
 
     EXPECT_EQ(pass().message, "Successfully synced 1 changes");
     EXPECT_EQ(api.count("POST", "/study-sessions"), 1);  // never created twice
+    // The second pass sends the same completion as the attempt that failed.
+    EXPECT_EQ(completions("ss7"), Json::array({completion, completion}));
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -104,7 +117,11 @@
     // Withdrawing the local session's never-sent create (what deleting it from
     // the history does) leaves the server's session its completion.
     EXPECT_EQ(sync().removeQueuedByLocalId("s_8"), 0);
-    EXPECT_TRUE(queuedAction(action.id));
+    // The entry stands exactly as the pass left it.
+    const auto kept = queuedAction(action.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->method, "PATCH");
+    EXPECT_EQ(kept->toJson(), left->toJson());
 }
 
 }  // namespace
